The board's options are only recognised when the settings store holds them in exactly the expected kind. If a settings file was edited by hand or written by another tool, a period tab switch saved as the number 0 or as the text "false" is silently ignored, and the default is used instead.

Please accept the show/hide switches as 0 or 1, or as the text "true", "false", "1" or "0", ignoring letter case and surrounding spaces. Also accept the tip index as decimal text, both at start and when moving on to the next tip. Values that still make no sense should keep giving the default.

The board's options come out of the store in load(), which asks SpUtil::getBool for every switch and SpUtil::getInt for the tip index. Both go through SpUtil::getData, which looks for a value of exactly one kind and returns the passed default when the key holds another kind. A switch stored as an integer or as text is therefore treated like a missing key. The user gets the default from the struct, with no sign that a choice was there.

This matters most for files that the program did not write itself. TrobTips::validIndex already allows for a foreign or damaged file by turning an out-of-range index into 0, so such files are an expected input. The store also keeps integers as decimal text with the kind beside them, so a person or a script can easily mark a number as text. For the switches, 0 and 1 are the usual alternative spelling of a boolean, and the intent is clear enough to honour.

Take show_year_trob stored as the integer 0. Today getBool finds no boolean under the key and returns d.showYearTrob, which is true, so the year tab appears although the file says to hide it. With the new reading, getInt returns 0, the value is recognised as a switch, and showYearTrob becomes false. The text " False " gives the same result, because the text is trimmed and compared without regard to case.

The tip index has the same weakness in two places, and they have to agree. With the text "7" under today_knowledge, load() currently yields index 0, and advanceStoredTip() also starts from 0 and stores 1, which overwrites the 7. If only load() understood text, the card would show tip 7 and the following run would still jump to tip 1. So both places use the same helper: load() yields 7, and advanceStoredTip() stores 8. That write is a qint64, so the key is back in its normal kind after the first advance.

I could widen SpUtil::getData so that every setting converts between kinds, but the whole program shares that template, and an option elsewhere may rely on strict matching. Two small helpers in the anonymous namespace keep the leniency to the board's own keys. I also prefer not to rewrite the odd values from load(): reading should stay free of writes. A saver stores its field again whenever the user flips a switch, probably as a plain boolean, so the key repairs itself at that point.

The order of the lookups in readSwitch needs no special care, because one key holds one value of one kind. For a real boolean, getInt returns the sentinel -1 and getString returns an empty string, so neither early branch applies and getBool decides as before. A missing key takes the same path and ends with the fallback. Before the store is opened, each getter returns what it is given, so the fallback comes out there too.

Unclear values must not be guessed. The integer 2 or the text "maybe" under a switch matches no accepted spelling, falls through to getBool, and gives the default, as it does now. A stored real number is not interpreted either. For the index, text that toLongLong rejects leaves the fallback in place, while text such as "40" parses but is outside the table. validIndex still wraps the result in load() and turns 40 into 0, and next() applies the same check when the index advances.

A test should write show_year_trob as the integer 0 and show_season_trob as the text "true", build a fresh notifier, and expect both choices to be honoured against their defaults. It should also store "7" as text under today_knowledge, expect index 7 after loading, then call advanceStoredTip() and expect the integer 8 in the store. Finally, the integer 2 and an unrelated word under a switch should both give the default, so that the leniency does not spread by accident.

@@ -3,7 +3,8 @@
  * holds the tip texts. load() fills a TrobSetting when the notifier is built; after that each
  * saver sets a copy with one field changed and then stores that field. Stepping through the tips
  * changes only the value in memory, while advanceStoredTip() changes only the store, so the shown
- * index and the stored one can differ.
+ * index and the stored one can differ. A settings file edited by hand or written by another tool may
+ * hold an option in another kind; the read helpers below accept the spellings whose meaning is clear.
  */
 #include "core/trob/TrobSetting.h"
 
@@ -23,6 +24,33 @@
 const QString kShowSeasonTrobKey = QStringLiteral("show_season_trob");
 const QString kShowYearTrobKey = QStringLiteral("show_year_trob");
 const QString kShowLifeTrobKey = QStringLiteral("show_life_trob");
+
+// Reads a switch kept as a boolean, as the number 0 or 1, or as the text "true", "false", "1" or
+// "0". The store gives the passed default when the key holds another kind, so a real boolean passes
+// the first two lookups untouched. Anything else yields the fallback.
+bool readSwitch(const QString &key, bool fallback)
+{
+    const qint64 number = SpUtil::getInt(key, -1);
+    if (number == 0 || number == 1) {
+        return number == 1;
+    }
+    const QString text = SpUtil::getString(key, QString()).trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    return SpUtil::getBool(key, fallback);
+}
+
+// Reads an integer kept as such or as decimal text. The range is left to the caller.
+qint64 readNumber(const QString &key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 parsed = SpUtil::getString(key, QString()).trimmed().toLongLong(&ok);
+    return SpUtil::getInt(key, ok ? parsed : fallback);
+}
 
 // Adjacent literals join into one tip; only a comma ends it. A surplus entry fails to compile, but
 // a missing one, or a comma lost between two tips, compiles and leaves a null pointer at the end.
@@ -99,7 +127,7 @@
 {
     // Starts from the stored index, not the tip on show. A stored 25 wraps to 0; a stored 40
     // counts as 0 and so becomes 1.
-    const qint64 stored = SpUtil::getInt(TrobSettingNotifier::kTodayKnowledgeKey, 0);
+    const qint64 stored = readNumber(TrobSettingNotifier::kTodayKnowledgeKey, 0);
     SpUtil::saveData<qint64>(TrobSettingNotifier::kTodayKnowledgeKey, next(stored));
 }
 
@@ -111,14 +139,14 @@
     // the struct.
     const TrobSetting d;
     TrobSetting s;
-    s.todayKnowledgeIndex = TrobTips::validIndex(SpUtil::getInt(kTodayKnowledgeKey, d.todayKnowledgeIndex));
-    s.showKnowledge = SpUtil::getBool(kShowKnowledgeKey, d.showKnowledge);
-    s.showDayTrob = SpUtil::getBool(kShowDayTrobKey, d.showDayTrob);
-    s.showWeekTrob = SpUtil::getBool(kShowWeekTrobKey, d.showWeekTrob);
-    s.showMonthTrob = SpUtil::getBool(kShowMonthTrobKey, d.showMonthTrob);
-    s.showSeasonTrob = SpUtil::getBool(kShowSeasonTrobKey, d.showSeasonTrob);
-    s.showYearTrob = SpUtil::getBool(kShowYearTrobKey, d.showYearTrob);
-    s.showLifeTrob = SpUtil::getBool(kShowLifeTrobKey, d.showLifeTrob);
+    s.todayKnowledgeIndex = TrobTips::validIndex(readNumber(kTodayKnowledgeKey, d.todayKnowledgeIndex));
+    s.showKnowledge = readSwitch(kShowKnowledgeKey, d.showKnowledge);
+    s.showDayTrob = readSwitch(kShowDayTrobKey, d.showDayTrob);
+    s.showWeekTrob = readSwitch(kShowWeekTrobKey, d.showWeekTrob);
+    s.showMonthTrob = readSwitch(kShowMonthTrobKey, d.showMonthTrob);
+    s.showSeasonTrob = readSwitch(kShowSeasonTrobKey, d.showSeasonTrob);
+    s.showYearTrob = readSwitch(kShowYearTrobKey, d.showYearTrob);
+    s.showLifeTrob = readSwitch(kShowLifeTrobKey, d.showLifeTrob);
     return s;
 }
 
